When the test HTTP server cannot set up its socket, it gives up without a word, and the test using it fails later with a connection error that points at the code under test. The same silence follows when the server cannot start listening or cannot accept a waiting client. In these cases it should say on standard error which system call failed and why. An accept error that persists must not flood the output with the same message. Nothing else about how the server behaves or what its callers get should change.

The constructor has two early exits today. If `::socket` returns a negative value, it returns at once. If `::bind` or `::getsockname` fails, it closes the socket, sets `listenSocket` to -1 and returns. Neither path reads `errno`, so the cause is lost as soon as the constructor ends. The object still exists and looks usable, but `boundPort` keeps its initial 0, and a test that asks for a URL gets one with port 0. The test then fails on its own request, which says nothing about the server.

`startListening()` hides a failure in a similar way. Its condition combines three states in which there is rightly nothing to do (no socket, an acceptor that already runs, a server that is stopping) with the result of `::listen`. All four lead to the same bare return. The failed `listen` is the most misleading of them, because the port was bound successfully and the URL looks right, yet connections to it are refused. I want to separate that call from the three quiet checks, so that only a real failure produces a message. A second call on a server that already listens must stay silent, since the header promises that it does nothing.

The accept loop has the third silent path. When `accept4` returns a negative value, the loop simply continues. If the process has run out of file descriptors, the client's connection stays in the queue, `poll` reports the listening socket as readable again immediately, and `accept4` fails again. The client sees a server that never answers, which is easily mistaken for a fault in its timeout handling.

Throwing from the constructor would be louder, but it changes what callers get: tests and the benchmark create servers on the assumption that construction succeeds, and a failure would take a different route through them. A query method for the error would need a declaration in the header and a check in each test. A line on standard error reaches the person reading the failed run without either. The header also rules out GoogleTest and Qt, so plain `std::fprintf` suits this code. One small function, `reportFailure`, takes the name of the call and the error number and keeps the wording uniform.

The order of operations matters for `errno`. In the bind path I report before `::close`, because `close` can set `errno` itself. I also split `bind` from `getsockname`, since a message that names both would leave the reader guessing. The split keeps the short-circuit: `getsockname` runs only when `bind` returned 0, and either failure still leads to the same close and the same -1.

Take a process that has no descriptors left when it creates a server. On Linux `::socket` returns -1 with `errno` 24. Under the present lines the constructor returns and prints nothing. Under the new ones it prints "TestHttpServer: socket failed: Too many open files (errno 24)" and then returns in the same way. If the descriptors run out only later, `accept4` fails with the same 24 on round after round. The present loop is silent throughout, while the new one prints a single line naming `accept4`.

That single line needs some state. Without it, the loop would print as fast as it can spin, because `poll` does not wait while a client is queued. I keep the last reported error in a local variable of `acceptLoop()`, print only when the error differs from it, and reset it to 0 after a successful accept, so a later recurrence is reported again. The variable belongs to the accept thread alone and needs no lock. A passing error such as an interrupted call would also print one line, which I accept as harmless. The loop still continues after each failure, so it recovers as before once descriptors are free.

A test could lower the descriptor limit, capture standard error, create a server and check that the output names `socket` and that the port is 0. It should also check that calling `startListening()` twice on a healthy server prints nothing. The accept case is harder to provoke, because the client shares the process and needs a descriptor of its own, but there the thing to pin down is one message for a lasting error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,13 @@
 // The accept loop and the stalled reply poll in slices of this length, so each looks at the stop
 // flag again after about 20 ms without traffic.
 constexpr int pollSliceMs = 20;
+
+// Names the system call that failed and the reason on standard error. Without this line a server
+// that could not start shows only as a failed connection in the test that uses it.
+void reportFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "TestHttpServer: %s failed: %s (errno %d)\n", call, std::strerror(error), error);
+}
 
 char lower(char c)
 {
@@ -134,8 +142,10 @@
 TestHttpServer::TestHttpServer(Start start)
 {
     listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket < 0)
+    if (listenSocket < 0) {
+        reportFailure("socket", errno);
         return;
+    }
     int on = 1;
     ::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -145,8 +155,14 @@
     // therefore known, and url() usable, before the server listens.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Before the close, which may change errno.
+        reportFailure(failedCall, errno);
         ::close(listenSocket);
         // With -1 here startListening() does nothing, so a failed set-up never starts a thread.
         listenSocket = -1;
@@ -164,8 +180,13 @@
     std::lock_guard lock(mutex);
     // The joinable check makes a second call harmless: assigning to a thread that is still
     // joinable would end the program.
-    if (listenSocket < 0 || acceptor.joinable() || stopping || ::listen(listenSocket, 64) != 0)
+    if (listenSocket < 0 || acceptor.joinable() || stopping)
         return;
+    if (::listen(listenSocket, 64) != 0) {
+        // The port stays bound, so url() still looks right although connections are refused.
+        reportFailure("listen", errno);
+        return;
+    }
     acceptor = std::thread([this] { acceptLoop(); });
 }
 
@@ -248,6 +269,7 @@
 
 void TestHttpServer::acceptLoop()
 {
+    int reportedError = 0;
     while (true) {
         {
             std::lock_guard lock(mutex);
@@ -258,8 +280,16 @@
         if (::poll(&entry, 1, pollSliceMs) <= 0)
             continue;
         int client = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // A client that could not be accepted stays queued and poll returns at once, so an
+            // error that lasts, such as too many open files, is reported once and not every round.
+            if (errno != reportedError) {
+                reportedError = errno;
+                reportFailure("accept4", reportedError);
+            }
             continue;
+        }
+        reportedError = 0;
         // The flag is checked again because stop() may have run since the poll. It has already
         // gone through openSockets by then, so a client added now would not be woken and joining
         // its worker could hang.
